In the test that compares named and typed C sources with the plain one, the expected declarations come from repeated string cutting. Each array's name is extracted by the same two steps, and its type is spelled a second time. The option list is also built by a roundabout loop. Make this easier to read and extend, with the expected text and the arguments unchanged.

When `c.declared` is set, the test puts a block of `extern` declarations in front of the expected lines and a closing block after them. To get the names for those declarations, it cuts each definition line twice: once after the last space, then again before the bracket. It does this for `c.chr`, `c.pal` and `c.map`, and the first of them goes through an extra variable `n` that is then copied into `chr`. Five lines of index arithmetic hide a simple fact: the declaration is the definition's beginning with `extern` in front and the size written out.

Cutting out the bare name is also more than the test needs. The code drops the type along with everything else before the last space, and then the `head` list spells that same type again by hand. If I keep everything before the bracket, type and name stay together, and one cut is enough. So I prefer a small `Declaration` function that takes the definition line and the size over a helper that returns only the name, because a name helper would leave the types repeated in the list. The size has to remain an argument, because a definition with empty brackets does not state it.

Take the definition line `const unsigned char hero_map[]={`. The present lines cut it to `hero_map[]={`, then to `hero_map`, and build `extern const unsigned char hero_map[16384];`. The new function keeps `const unsigned char hero_map` and produces the same text when given 16384. For `const unsigned short Pal[16]={` with size 16, both ways give `extern const unsigned short Pal[16];`. The size already in the brackets does no harm, because the cut is at the first bracket. The check therefore loses no strength: the definition lines still go into `want` as literals, and the declarations derived from them are still compared with what the program writes.

With the declarations reduced to three calls, the `head` vector has no purpose of its own, so the list can go straight into `want.insert` at the beginning. The three closing lines can use the same form at the end instead of a loop over `push_back`. The arguments have the same awkwardness: a loop over a braced list, in which the plain literals must be wrapped in `std::string` so that the list has one element type. Inserting at `args.end()` takes an initializer list of `std::string` directly, so the wrapping disappears, while the order after `c.options` stays as it is.

No new case is needed, because the existing `EXPECT_EQ(lines, want)` already pins the result for every case, declared or not. The one edge worth considering is a definition line without a bracket. In that case `find` returns `npos` and the whole line is kept, so the comparison fails with a readable difference rather than throwing. The function needs only `std::to_string`, `find` and `substr`, all from the standard string header.

@@ -75,6 +75,12 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The external declaration of the array whose definition begins with this line, its size written
+// out: "const unsigned char a[]={" and 16384 give "extern const unsigned char a[16384];".
+std::string Declaration(const std::string& definition, int size) {
+  return "extern " + definition.substr(0, definition.find('[')) + "[" + std::to_string(size) + "];";
 }
 
 }  // namespace
@@ -100,9 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chr);
     std::vector<std::string> args = c.options;
-    for (const std::string& a : {std::string("--map"), dir + "/a.map", std::string("--index"), std::string("3"),
-                                 std::string("-o"), dir + "/out.c", dir + "/a.bmp"})
-      args.push_back(a);
+    args.insert(args.end(), {"--map", dir + "/a.map", "--index", "3", "-o", dir + "/out.c", dir + "/a.bmp"});
     r = Export(args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = CrLfLines(Text(dir + "/out.c"));
@@ -111,17 +115,11 @@
     want[258] = c.pal;
     want[261] = c.map;
     if (c.declared) {
-      std::string n = c.chr.substr(c.chr.rfind(' ') + 1);
-      n = n.substr(0, n.find('['));
-      std::string chr = n, pal = c.pal.substr(c.pal.rfind(' ') + 1), map = c.map.substr(c.map.rfind(' ') + 1);
-      pal = pal.substr(0, pal.find('['));
-      map = map.substr(0, map.find('['));
-      std::vector<std::string> head = {"#ifdef __cplusplus", "extern \"C\" {", "#endif",
-                                       "extern const unsigned char " + chr + "[16384];",
-                                       "extern const unsigned short " + pal + "[16];",
-                                       "extern const unsigned char " + map + "[16384];"};
-      want.insert(want.begin(), head.begin(), head.end());
-      for (const char* tail : {"#ifdef __cplusplus", "}", "#endif"}) want.push_back(tail);
+      want.insert(want.begin(), {"#ifdef __cplusplus", "extern \"C\" {", "#endif",
+                                 Declaration(c.chr, 16384),
+                                 Declaration(c.pal, 16),
+                                 Declaration(c.map, 16384)});
+      want.insert(want.end(), {"#ifdef __cplusplus", "}", "#endif"});
     }
     EXPECT_EQ(lines, want);
   }
